The tests for the path symbol search leave several of its boundaries unchecked. Please cover these cases:

- Symbols with different numbers of lost units, where the order of the results matters.
- Names with doubled separators.
- Search folders that repeat or contain one another.
- A search with no folder given at all.
- Symbols proven before their units are reported lost, and losses whose symbols are all proven.
- More symbols than the hundred that a search returns.
- Mapping when the first survey already offers nothing to map.

A regression in any of these would map a symbol wrongly or drop one unnoticed. The existing checks should stay as they are.

The fixture's `lost()` starts from an empty `LostUnits` and adds one `LostUnit` per name. That suits losses on their own, but it fixes the order in which things reach `LostUnits`. A test can only add proven symbols after the losses, as the test with `some` does. `LostUnits` promises that its result does not depend on the order of the models, so the opposite order deserves a check too. With the present signature, such a check would have to build its `LostUnit` by hand.

I therefore let `lost()` take the losses to start from as a third, defaulted parameter. Calls that pass one or two arguments still start from an empty `LostUnits` and get what they get today. The alternative is a second helper that fills an existing object, but it would repeat the same loop for a single caller. The parameter takes the place of the local variable, so the body of the loop stays as it is.

In the table of rows, the first gap is the order of the results. `SymbolSearch::find` promises that the symbol with the most lost units comes first. The number that decides is that of the lost units, not of the found ones. A good row must therefore tell the two apart and also contradict alphabetical order. With `$X\C.cat`, `$Y\C.cat` and `$Y\none.cat`, Y has two lost units of which one is found, and X has one that is found. The expected text is "Y=given/old 1/2, X=given/old 1/1". If the search sorted by name or by units found, with the name breaking ties, X would come first and the row would fail.

The second gap in the table is doubled separators. `parseUnitName` drops empty parts as well as ".", so `$X\\C.cat` and `$X\.\a//model\A.cat` should mean the same files as their tidy forms. Both exist below given/old, which gives "X=given/old 2/2". Putting both into one row also shows that they vote for the same folder. A parser that kept an empty part would probably lose at least one of them.

After the table, I add a search with neither folders nor besides. The class describes two sources of suggestions: the files below the given folders, and the folders above each file that names a lost unit. The existing check on `ofProject` still passes a folder in the second list, so it does not show that the second source works alone. The same losses with two empty lists should give the same "X=above 2/2".

Search folders that overlap are the next risk, because a user can easily give a folder together with its parent. If such a folder were indexed twice, its units could be counted twice. `FileIndex` says that it skips folders that are listed already, so the counts should not change. I use three names, of which `$X\none.cat` does not exist, so the right answer is 2/3. A double count would show in the first number. One check gives the same folder twice. The other gives the inner folder before the outer one and once more among the besides, since the inner one is then already listed when its parent is walked.

For proven symbols, the present test ends with X proven and Y still found as "Y=given 1/1". Proving "y" as well must leave nothing, so the same search should then return the empty text. The reverse order starts from a `LostUnits` that has only "x" proven and then adds the two losses through `lost()`. It must again give "Y=given 1/1". If proofs only removed symbols recorded so far, X would come back in that case.

`find` also omits everything beyond the first 100 symbols. I build the symbols S100 to S200, which are 101, and each of them loses `a.cat`, which lies directly in given. S200 also loses `none.cat`, so it has two lost units and moves to the front. The result should then have 100 entries, starting with S200 and ending with S198, and S199 is the one left out. Checking both ends matters, because a cut made before the sorting would also return 100 entries but lose S200. `lost()` takes `const char*`, so the strings live in one vector and their pointers in another.

For `mapSymbols`, I add the case in which the first survey already offers nothing to map. One variant returns no losses at all, and the other returns a single `$C\none.cat` that no folder fits. Since another survey only follows a new mapping, each variant should call the survey once and return an empty vector, and C should stay unmapped. I reuse the `surveys` counter and reset it for each variant. This goes at the end of the test, after the checks on A, B and Fixed, so it cannot disturb them.

I leave out the documented limit of eight surveys, because the wording in the header does not settle whether the first call counts towards it. The new expectations rest on what the headers promise and on the files that the tests create, so the production code should need no change.

@@ -20,9 +20,9 @@
     // Only the file's existence matters to the search, so its content is left empty.
     void putIn(const std::string& path) const { put(path, ""); }
 
-    /// What is lost when a file in a folder of the test's names units, none of which is found.
-    [[nodiscard]] LostUnits lost(const std::vector<const char*>& names, const char* naming = "far") const {
-        LostUnits lost;
+    /// What is lost when a file in a folder of the test's names units, none of which is found; added to `lost`.
+    [[nodiscard]] LostUnits lost(const std::vector<const char*>& names, const char* naming = "far",
+                                 LostUnits lost = {}) const {
         for (const char* name : names) {
             // Each name becomes a separate entry, so a name given twice is counted twice: the row
             // with A.cat twice plus C.cat and none.cat gives 3 found of 4.
@@ -77,6 +77,10 @@
              Row{{R"($CURDIR\C.cat)", R"(a\model\A.cat)", R"(C:\b\B.cat)", "$X", "$=\\C.cat", "$$X\\C.cat", "$\\C.cat"},
                  ""},
              Row{{}, ""},
+             // The symbol with the most lost units comes first, however many of them are found.
+             Row{{R"($X\C.cat)", R"($Y\C.cat)", R"($Y\none.cat)"}, "Y=given/old 1/2, X=given/old 1/1"},
+             // Doubled separators mean the same as single ones.
+             Row{{R"($X\\C.cat)", R"($X\.\a//model\A.cat)"}, "X=given/old 2/2"},
          }) {
         // Searches from given, with no folder of the naming file's own.
         EXPECT_EQ(found({{folder / "given"}, {}}, lost(row.names)), row.expected) << testing::PrintToString(row.names);
@@ -87,6 +91,12 @@
     // climbs to it and all 2 count.
     EXPECT_EQ(found({{}, {folder / "above/proj/sub"}}, ofProject), "X=above 2/2");
     EXPECT_EQ(found({{}, {folder / "given/plug/b"}}, lost({R"($X\b\B.cat)"})), "X=given/plug 1/1");
+    // That holds even if no folder is given at all.
+    EXPECT_EQ(found({{}, {}}, ofProject), "X=above 2/2");
+    // No unit counts twice when a folder is given twice or together with one that contains it.
+    const LostUnits ofOld = lost({R"($X\C.cat)", R"($X\a\model\A.cat)", R"($X\none.cat)"});
+    EXPECT_EQ(found({{folder / "given", folder / "given"}, {}}, ofOld), "X=given/old 2/3");
+    EXPECT_EQ(found({{folder / "given/old", folder / "given"}, {folder / "given/old"}}, ofOld), "X=given/old 2/3");
 }
 
 TEST_F(Symbols, AreLeftAloneWhereTheyLeadToUnits) {
@@ -96,6 +106,30 @@
     // be found, which shows symbols are compared without regard to case.
     some.add({.units = {}, .untold = 0, .provenSymbols = {"x"}});
     EXPECT_EQ(found({{folder / "given"}, {}}, some), "Y=given 1/1");
+    some.add({.units = {}, .untold = 0, .provenSymbols = {"y"}});
+    EXPECT_EQ(found({{folder / "given"}, {}}, some), "");
+    // A symbol may also be proven before its units are lost.
+    LostUnits proven;
+    proven.add({.units = {}, .untold = 0, .provenSymbols = {"x"}});
+    EXPECT_EQ(found({{folder / "given"}, {}}, lost({R"($X\a.cat)", R"($Y\a.cat)"}, "far", proven)), "Y=given 1/1");
+}
+
+TEST_F(Symbols, AreLimitedToTheHundredWithTheMostUnits) {
+    putIn("given/a.cat");
+    std::vector<std::string> names;
+    for (int number = 100; number <= 200; ++number) { // one symbol too many
+        names.push_back("$S" + std::to_string(number) + R"(\a.cat)");
+    }
+    names.emplace_back(R"($S200\none.cat)"); // the second lost unit of S200 puts it before all others
+    std::vector<const char*> pointers;
+    for (const std::string& name : names) {
+        pointers.push_back(name.c_str());
+    }
+    units::SymbolSearch search({folder / "given"}, {});
+    const std::vector<units::SymbolFolder> first = search.find(lost(pointers));
+    ASSERT_EQ(first.size(), 100U);
+    EXPECT_EQ(first.front().symbol, "S200");
+    EXPECT_EQ(first.back().symbol, "S198"); // S199 is left out
 }
 
 TEST_F(Symbols, AreMappedAsLongAsThatHelps) {
@@ -123,6 +157,17 @@
     EXPECT_EQ(locator.getSymbols().find("B"), folder / "given/b");
     // A mapping that existed before the search is kept unchanged.
     EXPECT_EQ(locator.getSymbols().find("Fixed"), "elsewhere");
+    // One survey is enough when nothing is lost, or when no folder fits what is lost.
+    for (const LostUnits& vain : {LostUnits(), lost({R"($C\none.cat)"})}) {
+        surveys = 0;
+        const auto vainSurvey = [&] {
+            ++surveys;
+            return vain;
+        };
+        EXPECT_TRUE(units::mapSymbols(locator, search, vainSurvey).empty());
+        EXPECT_EQ(surveys, 1);
+    }
+    EXPECT_FALSE(locator.getSymbols().isMapped("C"));
 }
 
 } // namespace
